The system parameters dialog shows its settings in two groups, and the text fields in one group start at a different horizontal position from those in the other. Each group sizes its label column from its own labels only, so the group with the longer labels pushes its fields further right. This makes the dialog look untidy and harder to scan.

Please make all the text fields in both groups start at the same position, whatever the label lengths are in the current translation. Labels should still sit right next to their fields, and their texts should stay as they are.

The dialog stacks two groups in a vertical sizer, and NewGrid creates a separate wxFlexGridSizer on each call. A grid has 3 rows and 2 columns, so the six labelled fields are spread over two grids. A flexible grid makes its label column as wide as the widest label it contains, and it knows nothing about any other grid. The position where the fields start is therefore decided separately in each group.

An example with assumed widths shows the effect. Suppose the widest label is 70 px in the first group and 150 px in the second. The horizontal gap is 5 px, so the fields start 75 px from the left edge of the first grid and 155 px from the left edge of the second. Both groups are laid out one below the other, so the 80 px step is plain to see. With a common label width of 150 px, the fields start at 155 px in both grids.

I want that width to come from measurement rather than from a constant. The labels can be translated and the font depends on the platform, so a number that suits one language would cut off text or waste space in another. AlignLabels takes the labels, finds the largest GetBestSize width among them, and sets that as the minimum width of each one. If both groups happen to have equally wide widest labels, the fields already line up and their position does not move.

One alternative is a single grid for all six rows, but the group boxes rule that out, because each row's controls live inside their own static box. Another is an invisible spacer row in each grid, but the grids are built for exactly 3 rows, and a fourth would bring in another vertical gap. Setting a minimum size on the labels leaves the grid structure alone and works with the column sizing that is already there.

A wider label window has one consequence in AddRow. At present the label is only as wide as its text, and the sizer flag wxALIGN_RIGHT pushes that small window against the field. Once the window fills the column, the sizer flag has no room left to move it, and a short text would sit at the left end, far from its field. In the example, a 60 px text in a 150 px window would leave 90 px empty between the text and the right edge of its window. Giving the wxStaticText itself the wxALIGN_RIGHT style keeps the text next to the field.

The call belongs in the constructor, after both groups have been created and before SetSizerAndFit. By then all six label pointers are set, and the fitted size already takes the common width into account. The fitted dialog should not become wider: the fields are all created with wxDefaultSize, so the narrower grid only grows to the width the wider one needs anyway. The height is left at wxDefaultCoord, so each label keeps the height of its own text.

The derived dialog can hide rows, and this happens after the base constructor has run. A hidden label drops out of its grid's layout, but the remaining labels in both grids keep the same minimum width, so the fields stay lined up. If the hidden row has the widest label, the column stays a little wider than strictly necessary. I accept that, because the alternative is to measure again each time a row is hidden, and that would make the derived class responsible for layout.

There is a similar limit on changing a label's text later. The minimum width is fixed at construction, so a longer text set afterwards would no longer widen the column. The derived dialog probably only attaches validators and hides rows, as the comment at the top says, but it is worth checking that it does not relabel anything. The constructor's parameters and the protected members do not change, so the existing call with a parent and a title works as before. The comment in NewGrid that says the labels keep their width should now say that this is the common width.

A test can find the fields by their window names, create the dialog and compare the fields' horizontal screen positions. Screen coordinates matter here, because the fields have different static boxes as parents. All six should be equal, and they should still be equal after one row is hidden and the dialog is laid out again. A further check could widen the dialog from code and confirm that the starting positions stay the same, since only column 1 is growable.

@@ -4,8 +4,12 @@
  * each label and text field side by side in a two-column flexible grid. The control pointers are
  * stored in protected members so that the derived dialog can attach validators and hide rows.
  * Every control is parented to its group's static box rather than to the dialog.
+ * The labels of both groups share one width, so that the text fields line up across the groups.
  */
 #include "dialogs/vemosystemparametersdlggui.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,9 +26,23 @@
     // The arguments are 3 rows, 2 columns, a 3 px vertical gap and a 5 px horizontal gap.
     auto* grid = new wxFlexGridSizer(3, 2, 3, 5);
     // Column 1 holds the text fields, so only the fields stretch when the dialog widens and the
-    // labels keep their width.
+    // labels keep the common width that AlignLabels gives them.
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// Makes every label as wide as the widest one. Each group has its own grid, and a grid sizes its
+// label column only by the labels it holds, so without this the fields of the two groups would
+// start at different positions. The width is measured because it depends on translation and font.
+void AlignLabels(std::initializer_list<wxStaticText*> labels) {
+    int width = 0;
+    for (const wxStaticText* label : labels) {
+        width = std::max(width, label->GetBestSize().GetWidth());
+    }
+    for (wxStaticText* label : labels) {
+        // Only the width is fixed; the height still follows from the label's own text.
+        label->SetMinSize(wxSize(width, wxDefaultCoord));
+    }
 }
 
 }  // namespace
@@ -37,6 +55,16 @@
     // two groups.
     sizer->Add(CreateSystemBox(), 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     sizer->Add(CreateOkCancelButtons(this, okButton_, cancelButton_), 0, wxALL | wxEXPAND, 5);
+    // This has to come after both groups are created, because it measures the labels of both, and
+    // before the fit, so that the dialog's size takes the common width into account.
+    AlignLabels({
+        ipAddressLabel_,
+        netmaskLabel_,
+        ipPortLabel_,
+        voltageLabel_,
+        deadTimeLabel_,
+        integralLevelLabel_,
+    });
     SetSizerAndFit(sizer);
 }
 
@@ -44,7 +72,9 @@
 // label back through labelControl. The name becomes the field's window name.
 wxTextCtrl* VemoSystemParametersDlgGUI::AddRow(wxWindow* box, wxFlexGridSizer* grid, const wxString& label,
                                                const char* name, wxStaticText*& labelControl) {
-    labelControl = new wxStaticText(box, wxID_ANY, label);
+    // AlignLabels can make the label wider than its text, so the text itself is right-aligned too
+    // and stays next to the field.
+    labelControl = new wxStaticText(box, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     auto* field = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, name);
     grid->Add(labelControl, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
